UPC-E input (type 21) accepts at most eight main digits, so a caller who holds the article's UPC-A number must drop the zeros by hand before printing. That is tedious and easy to get wrong.

Type 21 should also accept a UPC-A number of eleven digits, or twelve with its check digit, and give the matching eight-digit UPC-E data. A given check digit should be treated as it is for eight-digit input. A number that has no UPC-E form must be refused. Results for eight or fewer digits must not change, and nine or ten digits stay invalid.

In the type 21 case, splitEanInput knows two shapes of main data today. Eight digits are copied as they are, and seven or fewer are padded on the left to seven digits, with a placeholder '0' in the check digit position. Anything longer reaches the final else and returns false. UPC-E data is therefore accepted only when somebody has already worked out the short form, that is, the number system digit and the six digits x1 to x6.

The need comes from how UPC-E relates to UPC-A. A UPC-E symbol is a UPC-A number with some zeros left out, and the code already relies on this: the check digit of type 21 is taken from expandUpcE, which rebuilds the UPC-A number. Article data normally holds the full UPC-A number, so the caller has to perform the opposite step alone. The rules for that step depend on where the zeros stand, which makes it a poor job to do by hand.

A concrete input shows the gap. The comment above expandUpcE says that "0123456" expands to "01234500006" with check digit '5', so the full UPC-A number is "012345000065". Passed with type 21, it gives n equal to 12. That is neither 8 nor at most 7, so the present code returns false, and EanUpc.cpp turns a false result into return code 2. The number has a perfectly good UPC-E form, "01234565", but the caller gets only a refusal.

With the new branch, the same twelve digits go through a helper, suppressUpcA, which looks at the first eleven. The number system is '0', the manufacturer digits are "12345" and the item digits are "00006". The first four item digits are zeros and the last is at least '5', so the helper writes "0123456" into main. The twelfth digit, '5', follows it, and main becomes "01234565". Eleven digits, "01234500006", give the same result, because the missing check digit is then computed.

The helper needs four patterns. If the third manufacturer digit is 0, 1 or 2 and the next four digits are zeros, x6 is that third digit. If the last two manufacturer digits and the first three item digits are zeros, x6 is '3'. If the last manufacturer digit and the first four item digits are zeros, x6 is '4'. Otherwise the first four item digits must be zeros and the last one must be 5 to 9, and that digit becomes x6 itself.

The order of these tests matters, because the patterns overlap. "01200000045" fits both the first and the second pattern. I test the one with x6 from 0 to 2 first, so this number becomes "0120450" and not "0120453". Both short forms stand for the same UPC-A number, so neither would be wrong on the scanner's side, but a fixed order gives one predictable answer. By the same order, the pattern for '4' is reached only when the fourth manufacturer digit is not zero.

I considered a search instead: try candidate short forms, call expandUpcE on each and compare the result with the input. That would avoid a second description of the patterns, but it hides the rule for choosing among several matches and does more work than four direct tests. I prefer the direct form, with the same names d, e and x that expandUpcE uses, so that the two functions can be read side by side. The comment on expandUpcE should then mention its counterpart, since a change to one needs a change to the other.

The number system needs care. For short data, the existing code replaces a digit other than '0' or '1' with '0' when checkAlways is set, and returns false otherwise. I do not want that replacement for a full UPC-A number. "212345000065" is a different article from "012345000065", and turning one into the other would silently print the wrong product. The helper therefore refuses any other number system before the replacement is reached, whether or not checkAlways is set. Short input keeps its present treatment.

The check digit should follow the rule that settleCheck documents: a given digit is printed as given unless the flag asks for the computed one. UPC-E carries the check digit of its UPC-A number, so the twelfth digit can move straight into the eighth position. For "012345000069" without checkAlways, main becomes "01234569", just as it does for the eight digits "01234569" today. With checkAlways, the last digit is replaced by '5'. Refusing a wrong digit only for the long form would be inconsistent with the short one.

This means that the condition passed to settleCheck has to change. At present it is checkAlways || n < 8, which is right only while n cannot exceed 8. With eleven digits, n < 8 is false, so the placeholder '0' would be printed whenever checkAlways is off. The real question is whether the data brought a check digit, which holds for eight and for twelve digits. Expressed that way, the condition gives the same answer as before for n from 1 to 8, and the correct one for 11 and 12.

Nine and ten digits remain invalid. They could in theory be read as a UPC-A number with its leading zeros lost, since the code pads short data elsewhere. For type 21, however, short data already means a short UPC-E number, and a nine-digit value is just as likely to be a mistyped eight-digit one. Guessing there could print a valid symbol for the wrong article. Eleven and twelve are the two lengths at which the meaning is clear.

The rest of the output keeps its shape. mainLength is still set from the same place to 8, and the type code is still 21, so a caller that draws the symbol receives the same kind of data as for an eight-digit input. An add-on after the separator is probably handled after the switch in the same way for every type that reaches it. A twelve-digit number with five add-on digits is 18 characters long, and I still have to check that the limit on the input length admits that.

When the helper refuses a number, splitEanInput returns false, as it does for the other invalid data in this case. "012345678905" is an example: its item digits are "67890", so no pattern fits. The helper may have written the number system digit into main by then. That is acceptable, because the comment at the top already says that the output may be partly filled after a false return. The same comment should mention that type 21 takes UPC-A numbers, so that a reader learns it without studying the case.

Tests should pin one number for each pattern, and a good check is to pass the first seven digits of each result to expandUpcE and compare the first eleven characters with the input. They should also cover "01200000045" for the order of the patterns, and "04210000526", which gives "04252614". For the flag, "012345000069" belongs there with checkAlways on and off. The refusals worth fixing are "012345678905", "212345000065" with checkAlways set, and nine and ten digits. A few inputs of seven and eight digits should confirm that the short forms give what they give now.

@@ -2,7 +2,8 @@
  * Normalises raw EAN, UPC and ISBN data into fixed-length main digits and an optional add-on. The
  * input is first split at '+' or '*' into two digit buffers; the type code then decides which
  * lengths are accepted, how short data is padded with zeros, and which digits the check digit is
- * computed from. The resulting type code can differ from the requested one, because types 22 and
+ * computed from. Type 21 also takes a whole UPC-A number, which is shortened to UPC-E when its
+ * zeros allow it. The resulting type code can differ from the requested one, because types 22 and
  * 23 are told apart by digit count. After a false return the output may be partly filled and must
  * not be used.
  */
@@ -13,6 +14,13 @@
 namespace tolv::barcode {
 
 namespace {
+// True when the n characters at s are all '0'.
+bool allZero(const char* s, int n) {
+    for (int i = 0; i < n; ++i)
+        if (s[i] != '0') return false;
+    return true;
+}
+
 // Left-pads src (n characters) with '0' to width into dst.
 void padLeft(char* dst, const char* src, int n, int width) {
     int pad = width - n;
@@ -21,6 +29,50 @@
     dst[width] = 0;
 }
 
+// Shortens a UPC-A number e (eleven digits, the check digit is not read) to its UPC-E form d: the
+// number system and x1 to x6, seven digits, not zero-terminated. It is the reverse of
+// EanInput::expandUpcE and uses the same names. False when the number has no UPC-E form.
+//
+// Some numbers fit more than one pattern: "01200000045" could end in x6 = 0 or x6 = 3. The tests
+// run from the lowest x6 upwards, so such a number always gets the lowest one, here "0120450".
+bool suppressUpcA(char* d, const char* e) {
+    // UPC-E exists for number systems 0 and 1 only. Another one is never replaced here, because
+    // that would turn the number into a different article.
+    if (e[0] != '0' && e[0] != '1') return false;
+    d[0] = e[0];
+    char* x = d + 1;
+    const char* maker = e + 1;  // five manufacturer digits
+    const char* item = e + 6;   // five item digits
+    if (maker[2] <= '2' && allZero(maker + 3, 2) && allZero(item, 2)) {
+        // x6 = 0, 1 or 2 is the third manufacturer digit; three item digits remain.
+        std::memcpy(x, maker, 2);
+        std::memcpy(x + 2, item + 2, 3);
+        x[5] = maker[2];
+        return true;
+    }
+    if (allZero(maker + 3, 2) && allZero(item, 3)) {
+        // x6 = 3: three manufacturer digits and two item digits remain.
+        std::memcpy(x, maker, 3);
+        std::memcpy(x + 3, item + 3, 2);
+        x[5] = '3';
+        return true;
+    }
+    if (maker[4] == '0' && allZero(item, 4)) {
+        // x6 = 4: four manufacturer digits and one item digit remain.
+        std::memcpy(x, maker, 4);
+        x[4] = item[4];
+        x[5] = '4';
+        return true;
+    }
+    if (allZero(item, 4) && item[4] >= '5') {
+        // x6 = 5 to 9 is the last item digit; all manufacturer digits remain.
+        std::memcpy(x, maker, 5);
+        x[5] = item[4];
+        return true;
+    }
+    return false;
+}
+
 // Takes `given` digits that end with a check digit: recomputed with the flag; without it the
 // caller's digit is printed as given (the flag is the caller's way of asking for the computed one).
 void settleCheck(char* digits, int count, bool checkAlways, char computed) {
@@ -38,7 +90,8 @@
 
 // The sixth digit x6 tells where the dropped zeros go back. Each branch writes exactly ten digits
 // after the number system, filling e[1] to e[10]: "0123456" has x6 = 6 and expands to
-// "01234500006", whose check digit is '5'. The result is not zero-terminated.
+// "01234500006", whose check digit is '5'. The result is not zero-terminated. suppressUpcA goes
+// the other way, so the patterns in both functions have to agree.
 char EanInput::expandUpcE(const char* d, char e[12]) {
     // d[0] number system, d[1..6] = x1..x6.
     const char* x = d + 1;
@@ -113,17 +166,29 @@
         out->mainLength = 12;
         break;
     case 21: {
-        if (n == 8) std::memcpy(m, mainBuf, 8);
-        else if (n <= 7) { padLeft(m, mainBuf, n, 7); m[7] = '0'; }
-        else return false;
+        if (n == 8) {
+            std::memcpy(m, mainBuf, 8);
+        } else if (n <= 7) {
+            padLeft(m, mainBuf, n, 7);
+            m[7] = '0';
+        } else if (n == 11 || n == 12) {
+            // A UPC-A number without or with its check digit: "012345000065" becomes "01234565".
+            // Both forms share the check digit, so a given one is carried over.
+            if (!suppressUpcA(m, mainBuf)) return false;
+            m[7] = n == 12 ? mainBuf[11] : '0';
+        } else {
+            return false;
+        }
         // This has to come before the expansion, because the number system digit takes part in the
-        // check digit.
+        // check digit. It concerns short data only: suppressUpcA has refused other number systems.
         if (m[0] != '0' && m[0] != '1') {
             if (!checkAlways) return false;
             m[0] = '0';
         }
         char expanded[12];
-        settleCheck(m, 8, checkAlways || n < 8, expandUpcE(m, expanded));
+        // Only eight digits (UPC-E) and twelve (UPC-A) bring their own check digit.
+        bool checkGiven = n == 8 || n == 12;
+        settleCheck(m, 8, checkAlways || !checkGiven, expandUpcE(m, expanded));
         out->mainLength = 8;
         break;
     }
